The tile picture tests barely cover the rule that a picture must be exactly 800 x 600. The two wrong-size files, 640 x 480 and 801 x 600, both have the wrong width, so a height that is not checked would go unnoticed. No test here offers ZMapImages::UseTiles a picture it must refuse, although it promises to return false and change nothing. Please cover sizes that are off in either direction, both when a file is read and when a picture is put in use, and pin that after a refusal the tiles and the drawn map stay as they were.

The size rule is the central condition on a user's tile picture, and the present cases test it from one side only. The table expects Status::kWrongSize for small.png at 640 x 480 and for wide.bmp at 801 x 600. Both widths differ from 800. The comment above the wide.bmp line says that the size has to match exactly in each direction, but the line below it tries only one direction.

A concrete input shows the gap. Suppose ZTilePicture::Read compared only the width. Then 640 and 801 would still be refused, and both present cases would pass. A file of 800 x 601 would be accepted, and no present case has that size. With a tall.bmp of 800 x 601 in the table, the test expects Status::kWrongSize and the phrase "it is 800 x 601 pixels, not 800 x 600", so such a reader would fail at once.

I therefore want all four sizes that are one pixel off: 801 and 799 wide at the right height, and 601 and 599 high at the right width. The smaller values matter as much as the larger ones, because a comparison written as "greater than" would let 799 or 599 through. I also add a file of 600 x 800. It has the right number of pixels in the wrong shape, so it catches a check that multiplies the sides or swaps them.

The files keep the mix of BMP and PNG that the test already uses, since the size comes from a different header in each format. The reason texts follow the wording that the two present rows expect, so the new rows only put other numbers in it.

One more file belongs to the size rule. ZTilePicture.h says that a picture whose header gives another size is not decoded at all. A damaged picture of the wrong size is therefore reported for its size and not for its damage. I can make one by writing only the first half of small.png. Taking half of the actual length always removes something, whereas a fixed count might exceed the length of a small file and leave it whole. If the PNG were 3000 bytes long, for example, 1500 would remain. That is ample for the header, which stands at the very start. The expected status is kWrongSize with "it is 640 x 480 pixels, not 800 x 600".

The second half of the need is ZMapImages::UseTiles. Its header promises that it returns false, and that nothing changes, unless the atlas is 800 x 600. The two drawing tests only ever give it pictures of the right size. A version that stored the picture first and checked the size afterwards would return false and still spoil the map, so checking the return value alone is not enough.

I give this promise a test of its own. It runs once with the built-in tiles in use and once with the made picture in use, because a refusal that falls back to the built-in tiles is invisible in the first state and plain in the second. For each of six wrong sizes it checks four things: the false result, UsesBuiltInTiles, EmptyTileIsBlack and the pixels of Tiles(). The sixth size is 1600 x 1200, which has the right proportions and would slip past a check of the ratio. The pixels are compared with a deep copy taken before the first offer, so the reference cannot change together with the atlas.

EmptyTileIsBlack is a useful witness because its answer is separate from the atlas pixels and could go stale on its own. The built-in picture has a black tile 1170, so the answer there is true. In the plain made picture that tile is qRgb(215, 20, 200), so the answer is false. The refused pictures that are wide enough to have a tile 1170 are made with a black rightmost column, which makes a leaked answer show up while the made picture is in use.

The atlas is still not the map. ZMapPainter draws terrain from a cache, and a refusal could disturb that cache even when Tiles() is intact. So I also offer a wrong picture inside the loop over the four steps and render the map again. The order matters here. The existing comparison checks that the cache follows a change of picture. If a refused picture came before it, a refusal that happened to empty the cache could hide a missed update. The offer therefore comes after that comparison, and a second comparison follows it. Both compare with the same expected image, so it makes sense to build that image once per step.

The empty map test needs the same treatment with the opposite tile 1170, since its subject is exactly that tile. In the round where black is false, the map shows qRgb(215, 20, 200), and the refused picture of 801 x 600 has black there. In the other round the colours are reversed. EmptyTileIsBlack has to equal black before and after the offer, and a fresh render has to match the image drawn before it. A stale shortcut for black empty tiles would be caught in one of the two rounds.

I considered putting all of this into the step loop alone. That would render 1500 x 900 pixels for every wrong size in every step, and a failure would not say whether the atlas or the cache was at fault. Checking every size against the atlas, and one size against the drawn map, keeps the failures easy to read.

No existing check is dropped or loosened, and the program itself needs no change: each new expectation follows from the comments in ZTilePicture.h and ZMapImages.h. The new cases use only the existing helpers, mainly SaveMadeTilePicture, MadeTilePicture, WriteBytes and SamePixels. The comment at the top of the file should mention the refusal too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A tile picture of the user's own: which files are taken and why the
-// others are not, and the map drawn from it (terrain cache, empty map).
+// others are not, and the map drawn from it (terrain cache, empty map),
+// also after a picture of the wrong size has been refused.
 #include "ExpectedMap.h"
 #include "MadeTilePicture.h"
 
@@ -47,8 +48,19 @@
     ASSERT_TRUE(SaveMadeTilePicture(Path("tiles.png"), "PNG"));
     ASSERT_TRUE(SaveMadeTilePicture(Path("bmp-named.png"), "BMP")); // the bytes tell the format
     ASSERT_TRUE(SaveMadeTilePicture(Path("small.png"), "PNG", QSize(640, 480)));
-    // One pixel too wide and the height right: the size has to match exactly, in each direction.
+    // One pixel off in one direction and the other right: the size has to match exactly, in each
+    // direction.
     ASSERT_TRUE(SaveMadeTilePicture(Path("wide.bmp"), "BMP", QSize(801, 600)));
+    ASSERT_TRUE(SaveMadeTilePicture(Path("narrow.png"), "PNG", QSize(799, 600)));
+    ASSERT_TRUE(SaveMadeTilePicture(Path("tall.bmp"), "BMP", QSize(800, 601)));
+    ASSERT_TRUE(SaveMadeTilePicture(Path("short.png"), "PNG", QSize(800, 599)));
+    ASSERT_TRUE(SaveMadeTilePicture(Path("turned.bmp"), "BMP", QSize(600, 800))); // as many pixels
+    // Wrong in size and damaged too. A picture of another size is not decoded, so the size is the
+    // reason given. Half of the bytes is always a cut, however well the PNG is compressed.
+    QFile smallPng(Path("small.png"));
+    ASSERT_TRUE(smallPng.open(QIODevice::ReadOnly));
+    const QByteArray smallBytes = smallPng.readAll();
+    ASSERT_TRUE(WriteBytes(Path("cut-small.png"), smallBytes.left(smallBytes.size() / 2)));
     ASSERT_TRUE(WriteBytes(Path("text.png"), "BEGIN-DEPLOY US 50\r\nEND-DEPLOY\r\n"));
     ASSERT_TRUE(WriteBytes(Path("empty.bmp"), {}));
     QFile png(Path("tiles.png"));
@@ -75,6 +87,11 @@
         {"bmp-named.png", Status::kRead, ""},
         {"small.png", Status::kWrongSize, "it is 640 x 480 pixels, not 800 x 600"},
         {"wide.bmp", Status::kWrongSize, "it is 801 x 600 pixels, not 800 x 600"},
+        {"narrow.png", Status::kWrongSize, "it is 799 x 600 pixels, not 800 x 600"},
+        {"tall.bmp", Status::kWrongSize, "it is 800 x 601 pixels, not 800 x 600"},
+        {"short.png", Status::kWrongSize, "it is 800 x 599 pixels, not 800 x 600"},
+        {"turned.bmp", Status::kWrongSize, "it is 600 x 800 pixels, not 800 x 600"},
+        {"cut-small.png", Status::kWrongSize, "it is 640 x 480 pixels, not 800 x 600"},
         {"text.png", Status::kNotAPicture, "not a picture"},
         {"empty.bmp", Status::kNotAPicture, "not a picture"},
         {"cut.png", Status::kNotAPicture, "not a picture"},
@@ -101,6 +118,37 @@
     }
 }
 
+TEST_F(TilePictureTest, PictureOfTheWrongSizeIsRefusedAndTheTilesInUseStay)
+{
+    struct Offer {
+        const char* what;
+        QSize size;
+    };
+    const Offer offers[] = {
+        {"one column short", QSize(799, 600)}, {"one column over", QSize(801, 600)},
+        {"one row short", QSize(800, 599)},    {"one row over", QSize(800, 601)},
+        {"sides swapped", QSize(600, 800)},    {"twice the size", QSize(1600, 1200)},
+    };
+    const QImage made = MadeTilePicture();
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "the user's in use" : "built-in in use");
+        if (user)
+            ASSERT_TRUE(ZMapImages::UseTiles(made));
+        else
+            ZMapImages::UseBuiltInTiles();
+        const QImage before = ZMapImages::Tiles().copy(); // shares no pixels with the atlas
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(offer.what);
+            // Black at tile 1170, which the user's picture in use is not.
+            EXPECT_FALSE(ZMapImages::UseTiles(MadeTilePicture(offer.size, true)));
+            EXPECT_EQ(ZMapImages::UsesBuiltInTiles(), !user);
+            EXPECT_EQ(ZMapImages::EmptyTileIsBlack(), !user);
+            QString where;
+            EXPECT_TRUE(SamePixels(ZMapImages::Tiles(), before, &where)) << where.toStdString();
+        }
+    }
+}
+
 TEST_F(TilePictureTest, MapIsDrawnFromTheUsersPictureAndBackFromTheBuiltInOne)
 {
     auto doc = std::make_unique<CZovraneDoc>();
@@ -129,9 +177,12 @@
         EXPECT_EQ(ZMapImages::UsesBuiltInTiles(), !step.user);
         QString where;
         // A null QImage tells ExpectedTerrain to build the map from the built-in tiles.
-        EXPECT_TRUE(SamePixels(ZMapPainter::Render(*doc), ExpectedTerrain(TilesOf(*doc), step.user ? made : QImage()),
-                               &where))
-            << where.toStdString();
+        const QImage expected = ExpectedTerrain(TilesOf(*doc), step.user ? made : QImage());
+        EXPECT_TRUE(SamePixels(ZMapPainter::Render(*doc), expected, &where)) << where.toStdString();
+        // The wrong size is offered only now: before the comparison above, a refusal that emptied
+        // the cache could have hidden a cache that missed the change of picture.
+        EXPECT_FALSE(ZMapImages::UseTiles(MadeTilePicture(QSize(800, 601), true)));
+        EXPECT_TRUE(SamePixels(ZMapPainter::Render(*doc), expected, &where)) << where.toStdString();
     }
 }
 
@@ -153,6 +204,11 @@
         EXPECT_EQ(image.pixel(30, 30) | 0xFF000000, black ? qRgb(0, 0, 0) : MadeTileColour(1170));
         QString where;
         EXPECT_TRUE(SamePixels(image, ExpectedTerrain(TilesOf(*doc), made), &where)) << where.toStdString();
+        EXPECT_EQ(ZMapImages::EmptyTileIsBlack(), black);
+        // The refused picture has the other kind of tile 1170, so any trace of it would show.
+        EXPECT_FALSE(ZMapImages::UseTiles(MadeTilePicture(QSize(801, 600), !black)));
+        EXPECT_EQ(ZMapImages::EmptyTileIsBlack(), black);
+        EXPECT_TRUE(SamePixels(ZMapPainter::Render(*doc), image, &where)) << where.toStdString();
     }
 }
 
